Several standard Windows Sockets codes still reach the player as "error desconocido" plus a number, which explains nothing. Please give a Spanish meaning to 10044, 10046, 10059, 10062, 10063, 10067, 10068, 10091, 10092, 10093, 10101, 10106, 10107 and 10112, so that a message about, say, a network that was never started says so. These codes will therefore show new text wherever a message includes the meaning; codes that already have a meaning keep their wording. As the table grows, a code entered twice should stop the build instead of silently hiding the later meaning.

The meanings live in `kMeanings`, a constant array of `ErrorRow` values that pair a code with a string literal. The rows run in numeric order, and there are holes in the sequence. `WSAEPROTONOSUPPORT` is 10043 and the next row, `WSAEOPNOTSUPP`, is 10045. After `WSAEHOSTUNREACH`, which is 10065, the table jumps straight to `WSAHOST_NOT_FOUND` at 11001. Windows Sockets defines codes inside those holes, and the header documents that a code without a known meaning gives "error desconocido". That fallback is right for an arbitrary number, but it is poor for a documented code.

The most useful missing codes are the startup ones. 10091 means that the network subsystem is not ready, 10092 that the requested Windows Sockets version is not supported, and 10093 that the library was never initialised. 10106 and 10107 also report failures below the program. Each points to a different cause, and a player who passes the message on to someone else gives them only a number today. The client and the connector both put the result of `ErrorWithMeaning` into what they tell the player, so better words here improve both at once.

The cause is partly where the names come from. The rows use constants from `wsa_errors.h`, which describes itself as holding the codes that the programs test for. None of the fourteen codes is declared there, so the table has no name to use for them. I can declare those names beside the table, in the anonymous namespace, because this table is the only place that needs them now. Their names and values follow the Windows Sockets convention, so the rows look like their neighbours. If a program later has to test for one of them, its constant can move to the header.

I considered a broader fallback, such as a generic network phrase for any unmatched number between 10000 and 11999. It would cover more numbers with less text, but it would say hardly more than "error desconocido" and would blur a real code with an invented one. It would also change the result for numbers that have no meaning at all. Specific rows are more honest, and they fit the way the table is already built. I leave out the codes about file quotas, stale handles and non-empty directories, since a player's connection is unlikely to produce them.

The second part concerns repeated codes. The comment above the array says that the first row with a given code wins, so a second row for the same code compiles and its text is never shown. For example, a second `ErrorRow{WSAEHOSTUNREACH, ...}` placed after `WSANO_DATA` would be dead text with no warning. That risk grows once the constants come from two places, because a mistyped value in the local group could land on a code that the header already names. Since `kMeanings` is `constexpr`, a `constexpr` function can compare each row with the rows after it, and a `static_assert` can reject a match. This costs nothing at run time, and a few dozen rows need little work from the compiler.

With that check in place, row order no longer affects any result, so the comment about the first row winning has to change as well. I still insert the new rows in numeric order, because that is how a reader looks up a number. The array length is deduced from its rows, so no count needs updating.

Two inputs show the effect. With code 10093, no row matches today, so `ErrorWithMeaning` gives "error desconocido (10093)"; afterwards it gives "la red no se ha iniciado (10093)". With code 10061, the `WSAECONNREFUSED` row gives "conexión rechazada (10061)" both before and after, because that row keeps its text and no new row shares its code.

The length of the texts deserves a look, because the client formats the message into a fixed buffer with `snprintf`. The longest new meaning, the one for `WSAETOOMANYREFS`, is shorter than the existing one for `WSATRY_AGAIN`, so the new rows do not raise the longest message. The wording stays in lower case and without a final full stop, as in the neighbouring rows, since the client adds its own full stop after a piece of text.

A test should pin the exact text for each of the fourteen codes, with the number appended, and keep one case for a number that still has no row, such as -1. Neighbouring codes such as 10043, 10045, 10061 and 10065 are worth checking too, because they would reveal a row put in with the wrong value. The uniqueness check needs no runtime test: a repeated code fails when the file is compiled. I still have to check that no existing test uses one of the fourteen codes as its example of an unknown error.

@@ -20,9 +20,26 @@
     const char* meaning;
 };
 
+// Windows Sockets codes that only this table needs. Those that the programs test for are in
+// wsa_errors.h; one of these moves there once a program has to test for it.
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAEPROCLIM = 10067;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSASYSNOTREADY = 10091;
+constexpr int WSAVERNOTSUPPORTED = 10092;
+constexpr int WSANOTINITIALISED = 10093;
+constexpr int WSAEDISCON = 10101;
+constexpr int WSAEPROVIDERFAILEDINIT = 10106;
+constexpr int WSASYSCALLFAILURE = 10107;
+constexpr int WSAEREFUSED = 10112;
+
 // The array's length is deduced from its rows, so a new row needs no count changed, but each must
-// be spelled out as an ErrorRow for the deduction to work. Order matters only for a repeated code:
-// the first row with it wins.
+// be spelled out as an ErrorRow for the deduction to work. Order does not change any result, since
+// no code may be repeated (checked below); the rows follow the numbers to be easy to look up.
 constexpr std::array kMeanings = {
     ErrorRow{WSAEINTR, "operación interrumpida"},
     ErrorRow{WSAEBADF, "descriptor no válido"},
@@ -39,7 +56,9 @@
     ErrorRow{WSAEPROTOTYPE, "tipo de protocolo erróneo"},
     ErrorRow{WSAENOPROTOOPT, "opción de protocolo no disponible"},
     ErrorRow{WSAEPROTONOSUPPORT, "protocolo no admitido"},
+    ErrorRow{WSAESOCKTNOSUPPORT, "tipo de conexión no admitido"},
     ErrorRow{WSAEOPNOTSUPP, "operación no admitida"},
+    ErrorRow{WSAEPFNOSUPPORT, "familia de protocolos no admitida"},
     ErrorRow{WSAEAFNOSUPPORT, "familia de direcciones no admitida"},
     ErrorRow{WSAEADDRINUSE, "la dirección ya está en uso"},
     ErrorRow{WSAEADDRNOTAVAIL, "dirección no disponible"},
@@ -52,15 +71,38 @@
     ErrorRow{WSAEISCONN, "ya está conectado"},
     ErrorRow{WSAENOTCONN, "no está conectado"},
     ErrorRow{WSAESHUTDOWN, "la conexión ya se cerró"},
+    ErrorRow{WSAETOOMANYREFS, "demasiadas referencias a un objeto del sistema"},
     ErrorRow{WSAETIMEDOUT, "tiempo de espera agotado"},
     ErrorRow{WSAECONNREFUSED, "conexión rechazada"},
+    ErrorRow{WSAELOOP, "el nombre no se puede traducir"},
+    ErrorRow{WSAENAMETOOLONG, "nombre demasiado largo"},
     ErrorRow{WSAEHOSTDOWN, "el ordenador no responde"},
     ErrorRow{WSAEHOSTUNREACH, "ordenador inalcanzable"},
+    ErrorRow{WSAEPROCLIM, "demasiados programas usan la red"},
+    ErrorRow{WSAEUSERS, "demasiados usuarios"},
+    ErrorRow{WSASYSNOTREADY, "la red del sistema no está lista"},
+    ErrorRow{WSAVERNOTSUPPORTED, "versión de Windows Sockets no admitida"},
+    ErrorRow{WSANOTINITIALISED, "la red no se ha iniciado"},
+    ErrorRow{WSAEDISCON, "el otro extremo está cerrando la conexión"},
+    ErrorRow{WSAEPROVIDERFAILEDINIT, "no se pudo iniciar el proveedor de red"},
+    ErrorRow{WSASYSCALLFAILURE, "falló una llamada al sistema"},
+    ErrorRow{WSAEREFUSED, "consulta de nombre rechazada"},
     ErrorRow{WSAHOST_NOT_FOUND, "no existe el servidor, o no hay conexión a red"},
     ErrorRow{WSATRY_AGAIN, "el nombre no se pudo buscar ahora; prueba más tarde"},
     ErrorRow{WSANO_RECOVERY, "fallo al buscar el nombre"},
     ErrorRow{WSANO_DATA, "el nombre no tiene dirección"},
 };
+
+// Compares each row with those after it. The search stops at the first match, so the text of a
+// repeated code would never be shown.
+constexpr bool CodesAreUnique() {
+    for (auto row = kMeanings.begin(); row != kMeanings.end(); ++row)
+        for (auto later = row + 1; later != kMeanings.end(); ++later)
+            if (row->code == later->code) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kMeanings has two rows with the same code");
 
 }  // namespace
 
